When a check that the first entity's rows stayed unchanged fails, the message gives a total and up to five raw lines. It does not say whether a line was lost or newly appeared, or how many differences each table has. Make the failure text show the side of each line it prints and the differences per table, so that a failure can be diagnosed from the message. Equal lists must still give an empty text.

`diferencas` compares two sorted lists of row texts with `std::set_symmetric_difference` and prints the size of the result and its first five lines, each cut to 300 characters. The symmetric difference merges both directions into one vector, so the origin of each line is lost at that point. The cap makes this worse: the lines are sorted, so five differences in a table that sorts early hide any difference in a later table.

Take a baseline with `DESPES|7|10.00|`, and a later reading with `DESPES|7|12.00|` and an extra `ORDPAG|3|`. Today the text is "3 linhas diferentes" followed by those three lines, with nothing to tell the old amount from the new one or a deleted order from an inserted one. With the new code the same input gives the same total, then "DESPES: 1 só antes, 1 só depois" and "ORDPAG: 0 só antes, 1 só depois", then the lines marked `-`, `+` and `+`. The call at the end of the consolidation test passes `camara` first and the fresh reading second, so naming the parameters `antes` and `depois` matches how the function is used there.

I compute `std::set_difference` once in each direction, because that is the simplest way to know the side. Printing all the removed lines and then all the new ones would let five removed lines fill the cap and hide their replacements. I therefore collect the lines with their marks and sort them together, which usually puts the two versions of a changed row next to each other, since they share their leading columns. Raising the cap of five would only make the message longer. The counts per table cover every difference, however many lines are printed.

The table is the text before the first `|`, which holds as long as `linhasDaEntidade` keeps writing the table name as the first column. Multiplicity is preserved: a line present twice before and once after is still one difference, now reported on the `-` side. The 300-character cut stays, so a change beyond it prints the same excerpt twice, but the two marks still show that it is one old line and one new line. When nothing differs the function returns an empty string, so the existing comparisons with `""` keep their meaning. The comment above the `std::sort` in `linhasDaEntidade` names the old algorithm, so it has to name the new one; the sorting itself is still required.

This text only appears when a comparison fails, so a passing consolidation run would never exercise it. A small separate test with literal lists should pin it down without any database. It covers equal lists giving `""`, the changed and added rows from the example with their exact text, and a duplicated line that loses one copy.

@@ -209,21 +209,38 @@
             r.push_back(l);
         }
     }
-    // Sorting is required, because `diferencas` runs set_symmetric_difference, which needs sorted
-    // ranges.
+    // Sorting is required, because `diferencas` runs set_difference, which needs sorted ranges.
     std::sort(r.begin(), r.end());
     return r;
 }
 
 // Returns an empty string when both lists are equal. Otherwise it gives the count of differing
-// lines and the first five of them, each cut to 300 characters. Duplicates count by multiplicity:
-// a line present twice in one list and once in the other is one difference.
-std::string diferencas(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::string> so;
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(so));
-    std::string t = std::to_string(so.size()) + " linhas diferentes";
-    for (size_t i = 0; i < so.size() && i < 5; ++i) t += "\n" + so[i].substr(0, 300);
-    return so.empty() ? "" : t;
+// lines, the counts of each table (the text before the first "|") and the first five lines, each
+// cut to 300 characters and marked "-" (only in `antes`) or "+" (only in `depois`). Duplicates
+// count by multiplicity: a line present twice in one list and once in the other is one difference.
+std::string diferencas(const std::vector<std::string>& antes, const std::vector<std::string>& depois) {
+    std::vector<std::pair<std::string, char>> marcadas;         // line, side
+    std::map<std::string, std::pair<size_t, size_t>> porTabela; // lines only in `antes`, only in `depois`
+    for (const char lado : {'-', '+'}) {
+        const auto& tem = lado == '-' ? antes : depois;
+        const auto& falta = lado == '-' ? depois : antes;
+        std::vector<std::string> so;
+        std::set_difference(tem.begin(), tem.end(), falta.begin(), falta.end(), std::back_inserter(so));
+        for (const std::string& l : so) {
+            marcadas.emplace_back(l, lado);
+            auto& n = porTabela[l.substr(0, l.find('|'))];
+            ++(lado == '-' ? n.first : n.second);
+        }
+    }
+    if (marcadas.empty()) return "";
+    // Sorted together, the old and the new version of a changed row usually come out side by side.
+    std::sort(marcadas.begin(), marcadas.end());
+    std::string t = std::to_string(marcadas.size()) + " linhas diferentes";
+    for (const auto& [tabela, n] : porTabela)
+        t += "\n" + tabela + ": " + std::to_string(n.first) + " só antes, " + std::to_string(n.second) + " só depois";
+    for (size_t i = 0; i < marcadas.size() && i < 5; ++i)
+        t += std::string("\n") + marcadas[i].second + " " + marcadas[i].first.substr(0, 300);
+    return t;
 }
 
 } // namespace
@@ -278,3 +295,16 @@
     EXPECT_EQ(diferencas(camara, linhasDaEntidade(banco, alvoA)), "");
     EXPECT_EQ(fornecedoresTrocados(banco, b.bases.entidade, 4), std::vector<std::string>{});
 }
+
+// The text of a failed comparison names the tables and the side of each line.
+TEST(ConsolidacaoEntidades, DiferencasDizemATabelaEOLado) {
+    const std::vector<std::string> antes = {"DESDIS|1|", "DESPES|7|10.00|"};
+    const std::vector<std::string> depois = {"DESDIS|1|", "DESPES|7|12.00|", "ORDPAG|3|"};
+    EXPECT_EQ(diferencas(antes, antes), "");
+    EXPECT_EQ(diferencas(antes, depois),
+              "3 linhas diferentes\nDESPES: 1 só antes, 1 só depois\nORDPAG: 0 só antes, 1 só depois\n"
+              "- DESPES|7|10.00|\n+ DESPES|7|12.00|\n+ ORDPAG|3|");
+    // One of two equal lines gone is one difference.
+    EXPECT_EQ(diferencas({"RECEIT|1|", "RECEIT|1|"}, {"RECEIT|1|"}),
+              "1 linhas diferentes\nRECEIT: 1 só antes, 0 só depois\n- RECEIT|1|");
+}
